Payments booked without a date should carry the current UTC day, but the payment tests pin this only weakly. Their fixed clock stands at 04:00 UTC and is itself in UTC, so a date taken from the clock's own offset would look just as correct. Please cover undated payments at moments when the shop's day and the UTC day differ, both for a general collection and for a payment against one bill. Also cover a store that stays open into the next day, and an undated payment appearing in the payment history. Existing checks must stay.

The fixed moment these tests use is `morning`, 04:00 on 10 March 2025 with `Qt::UTC`. Its comment says that a payment booked without a date of its own can be expected on 2025-03-10. That is correct, but it is a forgiving moment. The `QDateTime` is already in UTC, so its own date and its UTC date are the same, and a store that forgot to convert would still produce 2025-03-10.

The rule itself is clear. `PaymentStore` documents that an empty date means today's date on the UTC clock, for both `collectPayment` and `collectPaymentForSale`, and `Clock::todayUtc()` converts with `toUTC()` before taking the date. What is missing is a moment at which breaking that rule changes the result. A shop ahead of UTC gets such moments every night after its own midnight, and a shop behind UTC gets them every evening.

I add two moments beside `morning`. The first, `afterMidnightEast`, is 01:30 on 11 March at an offset of five and a half hours, which is 20:00 UTC on 10 March. The second, `eveningWest`, is 20:00 on 10 March at five hours behind UTC, which is 01:00 UTC on 11 March. One has a UTC day earlier than the day on the wall and the other a later one, so an error in either direction shows.

The difference is easy to see with values. With `morning`, `now().date()` and `now().toUTC().date()` both give 2025-03-10, so the present clock cannot tell them apart. With `afterMidnightEast`, the first gives 2025-03-11 and the second 2025-03-10. With `eveningWest`, it is the other way round: 2025-03-10 without conversion and 2025-03-11 with it. The new rows expect the converted day in both cases.

I considered changing the process time zone through the `TZ` variable instead, because that would also expose a store that used `todayLocal()` on a machine running in UTC. However, it would alter state shared by the other tests in the same process and depend on the platform's handling of the variable. An offset carried by the `QDateTime` stays inside one test. The cost is that a mistaken use of `todayLocal()` is caught only where the machine's own zone puts that moment on another day, and I accept that limit. Moving `morning` itself would be worse, since its comment promises a literal date to the tests that use it.

The booking path matters as well as the moment. The two public calls each accept an optional date, and nothing guarantees that they resolve it in the same place, so the new test has a `forOneBill` column and runs both moments through both calls. The customer has a single bill of 400 and each payment is 100. Either path must therefore book the money on that same bill, and one expected row format serves both.

A second property belongs in the same test: the day has to be read when the money is booked and not when the store is created. A shop program may well stay open overnight. `FixedClock` has `set`, so the test books once, moves the clock on by `moment.addDays(1)` and books again with the same store. For `afterMidnightEast` the expected dates are 2025-03-10 and then 2025-03-11; a store that remembered its first day would repeat 2025-03-10. The second payment leaves 200 owing, so the bill is not used up by the test.

I compare whole payment rows rather than just the date. That way the test also pins the bill, the amount of 100, the note and the method. The calls leave out the method along with the date, and the declared default is `PaymentMethod::cash`, so each row must say `CASH`. I pass the note "By hand" explicitly, because the declaration does not say how a missing note is stored on the one-bill path, and that question has nothing to do with dates.

The history test deserves an undated payment too, because both of its collections name their date. After the collection of 1000 on 2025-03-05, both bills are closed and 100 is held as advance, so a further 50 without a date is another advance. The clock there is `morning`, so the list must now start with "2025-03-10 - 50", followed by the four existing entries in their present order. The comment above the comparison speaks of "the advance" in the singular, so I reword it to cover both advances. This entry is both booked last and dated last, so it shows that the clock's day reaches the history, and it makes no new claim about how entries are sorted.

All of this stays within the tests. The new slot and its `_data` slot have to share a name, because Qt Test pairs them that way, and both need declaring in the class. The summary at the top should mention the day of undated payments. The existing expectations remain, and I expect every new one to hold because it follows from the documented date rule and the declared defaults, although I still have to run the tests to confirm it.

@@ -1,5 +1,6 @@
 // Collections: an amount spread over pending bills oldest first, then the opening balance, the rest
-// kept as advance; a payment against one bill; and nothing half-booked when a write fails.
+// kept as advance; a payment against one bill; the UTC day on payments booked without a date; and
+// nothing half-booked when a write fails.
 #include "TestEnvironment.h"
 #include "support/CustomerAccounts.h"
 #include "support/Errors.h"
@@ -14,6 +15,11 @@
 // Ten March 2025, 04:00 UTC. Tests that hand this clock to the store can expect the literal date
 // 2025-03-10 on a payment booked without a date of its own.
 const QDateTime morning(QDate(2025, 3, 10), QTime(4, 0), Qt::UTC);
+
+// Two moments whose own date is not the UTC date: 20:00 UTC on 10 March, when it is already the
+// 11th in the east, and 01:00 UTC on 11 March, when it is still the 10th in the west.
+const QDateTime afterMidnightEast(QDate(2025, 3, 11), QTime(1, 30), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+const QDateTime eveningWest(QDate(2025, 3, 10), QTime(20, 0), Qt::OffsetFromUTC, -5 * 3600);
 
 } // namespace
 
@@ -39,6 +45,8 @@
     void collectionFailingHalfWayBooksNothing();
     void paymentAgainstOneBill_data();
     void paymentAgainstOneBill();
+    void undatedPaymentTakesTheUtcDay_data();
+    void undatedPaymentTakesTheUtcDay();
     void historyListsNewestFirstWithInvoiceNumbers();
 };
 
@@ -304,6 +312,48 @@
     QCOMPARE(notifier.all(), QStringList{QStringLiteral("Sale not found")});
 }
 
+void PaymentStoreTest::undatedPaymentTakesTheUtcDay_data()
+{
+    // The expected dates are those of a payment at the moment and of another one a day later.
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("forOneBill");
+    QTest::addColumn<QStringList>("expectedDates");
+
+    const QStringList fromTheTenth{QStringLiteral("2025-03-10"), QStringLiteral("2025-03-11")};
+    const QStringList fromTheEleventh{QStringLiteral("2025-03-11"), QStringLiteral("2025-03-12")};
+    QTest::newRow("after midnight in the east, collection") << afterMidnightEast << false << fromTheTenth;
+    QTest::newRow("after midnight in the east, one bill") << afterMidnightEast << true << fromTheTenth;
+    QTest::newRow("evening in the west, collection") << eveningWest << false << fromTheEleventh;
+    QTest::newRow("evening in the west, one bill") << eveningWest << true << fromTheEleventh;
+}
+
+void PaymentStoreTest::undatedPaymentTakesTheUtcDay()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, forOneBill);
+    QFETCH(QStringList, expectedDates);
+    ScratchDatabase database;
+    const Account customer = account(400, {400});
+    RecordingNotifier notifier;
+    FixedClock clock(moment);
+    PaymentStore store(notifier, clock);
+    const auto collect = [&] {
+        return forOneBill ? store.collectPaymentForSale(customer.bills.first(), 100, QStringLiteral("By hand"))
+                          : store.collectPayment(customer.customer, 100, QStringLiteral("By hand"));
+    };
+
+    QVERIFY(collect());
+    // The same store a day later: the day is read at each booking, not once at the start.
+    clock.set(moment.addDays(1));
+    QVERIFY(collect());
+
+    // The method is left out as well, which makes it cash.
+    QStringList expected;
+    for (const QString &date : expectedDates)
+        expected.append(QStringLiteral("%1 100 CASH By hand %2").arg(customer.bills.first()).arg(date));
+    QCOMPARE(paymentRows(), expected);
+}
+
 void PaymentStoreTest::historyListsNewestFirstWithInvoiceNumbers()
 {
     ScratchDatabase database;
@@ -316,6 +366,8 @@
     // 300 closes bill 1, 600 closes bill 2 and the last 100 becomes an advance: three rows with
     // the same date.
     store.collectPayment(customer.customer, 1000, {}, QStringLiteral("CASH"), QStringLiteral("2025-03-05"));
+    // Nothing is pending any more, so this is an advance too; its date is the clock's 10 March.
+    store.collectPayment(customer.customer, 50);
 
     store.loadPaymentHistory(customer.customer);
 
@@ -324,10 +376,11 @@
         listed.append(payment.paymentDate + QLatin1Char(' ')
                       + (payment.invoiceNumber.isNull() ? QStringLiteral("-") : payment.invoiceNumber)
                       + QLatin1Char(' ') + QString::number(payment.amount));
-    // Within one date the row booked last comes first, so the advance stands above bill 2 and bill
-    // 1. It has no invoice number, which the loop above prints as "-".
-    QCOMPARE(listed, (QStringList{QStringLiteral("2025-03-05 - 100"), QStringLiteral("2025-03-05 2 600"),
-                                  QStringLiteral("2025-03-05 1 300"), QStringLiteral("2025-03-01 1 100")}));
+    // Within one date the row booked last comes first, so the advance of 5 March stands above bill
+    // 2 and bill 1. An advance has no invoice number, which the loop above prints as "-".
+    QCOMPARE(listed, (QStringList{QStringLiteral("2025-03-10 - 50"), QStringLiteral("2025-03-05 - 100"),
+                                  QStringLiteral("2025-03-05 2 600"), QStringLiteral("2025-03-05 1 300"),
+                                  QStringLiteral("2025-03-01 1 100")}));
 }
 
 // The Q_OBJECT class is declared in a source file, so its moc output has to be included here,
